The reader process is replaced only after a fixed number of questions, however much memory the libraries in it keep after a file. A few large or awkward files can leave it swollen for thousands of questions. A reader that still holds more than 256 MiB of its own memory should be replaced before its next question. Memory it shares with other processes should not count, and where its use cannot be determined, the question count alone should decide.

Before each question, `ask` compares `_asked` with `QuestionsEach` and calls `end()` when the count is reached. That is the only routine renewal described at the top of the file; the others follow a failed send or a missing, wrong or late answer. The count stands in for what the libraries leak, but it is a poor measure of it. Three heavy documents can leave more behind than thousands of small ones, and the reader then carries that memory until the count runs out. Since each file also has a memory limit, a swollen reader probably leaves less room for the next file, which could then fail through no fault of its own.

Lowering `QuestionsEach` would make every indexing run pay for more starts and still miss the case of a few heavy files. I would rather measure the process itself, at the same point where the count is checked. Ending the reader straight after an answer would also work, but then `process()` would have nothing to return between questions, and the tests compare that value across questions. Checking just before the next question keeps the reader in place until it is really needed again.

Linux gives the figures in `/proc/<pid>/statm`, in pages: total size, resident, and the resident pages that belong to files or shared memory. The third must be subtracted from the second. The reader answers through shared memory, where `freeMemory` leaves answers of up to 1 MiB in place, and it maps its libraries from files, so plain resident size would count pages of a healthy reader that are no leak. With pages of 4096 bytes, take a reader that has answered 12 questions and has 90000 resident pages, 10000 of them shared. Today 12 is below `QuestionsEach`, so it stays. With the new check its own 80000 pages are 327680000 bytes, above the limit of 268435456, so it is ended and the question goes to a fresh one. With 70000 resident and 60000 shared pages, its own part is 40960000 bytes, and it stays, as it does today.

If the file cannot be opened or read, or has fewer than three fields, `hasGrown` returns false and the count decides alone. A reader that has already died but is not yet reaped reports zeros, so it also passes the check, and the send that follows deals with it as before. Testing `_asked > 0` first avoids a pointless lookup when no reader has been asked anything. The comparison is strict, so exactly 256 MiB is still accepted. One imprecision remains: a reader may still be freeing the last file's memory when the next question arrives, and is then replaced a little early. That costs one start and no answer.

The comment at the top lists the reasons for a new reader, so it has to name this one too. A test should pin down that small files keep the same `process()` from one question to the next, and that a large picture delivered through the shared memory does not by itself cause a replacement. Provoking real growth needs a file that makes a library hold on to memory, which is hard to arrange reliably.

@@ -3,9 +3,9 @@
  * file's descriptor go as one packet over a SOCK_SEQPACKET socket, and the head of the answer
  * comes back as one packet. Larger data is read with pread out of a memfd of fixed size that is
  * shared with the reader. The reader is started at the first question, and anew after a failed
- * send or after QuestionsEach questions; a missing, wrong or late answer kills it. Killed ones
- * wait in _abandoned to be reaped without blocking, and the eventfd _givenUp ends every wait
- * early.
+ * send, after QuestionsEach questions, or before the next question once it hasGrown; a missing,
+ * wrong or late answer kills it. Killed ones wait in _abandoned to be reaped without blocking, and
+ * the eventfd _givenUp ends every wait early.
  */
 #include "platform/ReaderProcess.h"
 
@@ -84,6 +84,28 @@
     if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &used) != 0)
         return -1;
     return qint64(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
+// Whether it keeps so much memory between two questions that a fresh one is better. False where
+// the system does not tell.
+bool hasGrown(pid_t process)
+{
+    constexpr qint64 Limit = qint64(256) << 20; // bytes
+    const QByteArray path = "/proc/" + QByteArray::number(process) + "/statm";
+    const Descriptor file(open(path.constData(), O_RDONLY | O_CLOEXEC));
+    QByteArray line(256, Qt::Uninitialized);
+    const ssize_t size =
+        file.isOpen() ? ::read(file.number(), line.data(), size_t(line.size())) : -1;
+    if (size <= 0)
+        return false;
+    line.truncate(size);
+    // In pages: the whole size, the resident ones, and those of them that belong to files or to
+    // shared memory. The last are no leak: a large answer lies there.
+    const QList<QByteArray> pages = line.split(' ');
+    if (pages.size() < 3)
+        return false;
+    const qint64 own = pages.at(1).toLongLong() - pages.at(2).toLongLong();
+    return own * sysconf(_SC_PAGESIZE) > Limit;
 }
 
 int toWait(Clock::time_point end)
@@ -188,7 +210,8 @@
         qCWarning(lcReader, "A file that can be written to is not handed to the reader.");
         return Outcome::Failed;
     }
-    if (_asked >= QuestionsEach)
+    // A few heavy files can leave more behind than thousands of small ones.
+    if (_asked >= QuestionsEach || (_asked > 0 && hasGrown(_process)))
         end();
     question.number = ++_number;
     // It may have been ended since the last question, by no fault of this file.
